The IntPower agreement test computes its plain reference from 1 again for every exponent, so each base repeats the same multiplications many times. The exponents 100, 1077, 1078, 5001 and 20000 are also tried only as positive numbers, although the reciprocal matters there too. We want the multiplications per base to depend on the largest magnitude alone, and the negatives of those five exponents covered as well. The reference must stay plain repeated multiplication with the same rounding and the same faults, and its results across successive exponents need a check of their own.

PlainIntPower is the inner loop of the IntPower agreement test. It sets product to 1.0 and multiplies by x as many times as the magnitude of n says, rounding each step through StoreReal. The test calls it for each pair of the 12 bases and 14 exponents, and nothing survives from one call to the next. The power for 1078 therefore repeats all 1077 multiplications that were just made for 1077, and the power for 20000 repeats all 5001 of the exponent before it.

The magnitudes in the present list add up to 27282, which is the number of multiplications for a base that never overflows. Only 20000 of them can yield a product that has not been computed before. The list also has just four negative exponents, -1, -2, -3 and -7. Adding the negatives of 100, 1077, 1078, 5001 and 20000 to the present loop would nearly double the count to 54538, even though those exponents need the same products plus one division each.

The remedy is to let the reference keep its product for one base. TPlainPowers holds the base, the last product and the number of factors in it, and Power multiplies on from there. With the exponents ordered by rising magnitude, a base costs at most 20000 multiplications, and the negative exponent that follows its positive twin costs only the reciprocal. The test needs one object per base, created in the outer loop.

I do not want to speed up the reference by squaring, or by stopping when the product no longer changes. IntPower is specified as repeated multiplication with each product rounded to a double, and squaring rounds at different places, so it could give a different double. Stopping early would be exact, but the reference exists to have no such shortcut. Keeping the product skips no rounding step: it is the same sequence of products, computed once.

For base 0.5, the present code reaches exponent 2 by computing 0.5 and then 0.25 from 1.0, and for exponent 3 it computes 0.5, 0.25 and 0.125 again. With the kept product, exponent 2 leaves 0.25 with a count of 2, exponent -2 returns 1 / 0.25 = 4 without multiplying, and exponent 3 makes one multiplication to 0.125. The values are identical, and only the repeated work disappears.

Overflow needs the most care, because an object with state survives a throw. StoreReal throws before the assignment to product_ and before count_ is incremented, so the object stays at the last finite product. For base 3.0 that is 3^646, since 3^647 exceeds the double range. Today each of 1077, 1078, 5001 and 20000 climbs through those 646 products before it faults. In the new form, the first of them climbs from 3^100, and each later one retries the single failing multiplication and faults again. That is the same outcome as a fresh loop, since a larger exponent has to pass through the same step.

The reciprocal must not be stored. If it replaced product_, the next exponent would multiply on from the wrong number. Power therefore returns it directly, and a fault in the reciprocal leaves the product intact. For base 0.0 and exponent -1, for example, the product is 0, the reciprocal is infinite and StoreReal throws; exponent 2 then carries on from 0 as it should.

A smaller magnitude after a larger one cannot be reached by multiplying on. The ordered list never asks for that, but a silent wrong answer from a reference would be a poor trap for whoever extends the list later. Power therefore starts again from 1 in that case, which costs time and not correctness. The absolute value is still taken in 64 bits, because -2147483648 has no 32-bit negation.

The added negative exponents follow from what IntPower promises: for n < 0 it gives the reciprocal of the product, and both overflow and the reciprocal of 0 raise TFloatingPointFault. For base 1e-3 and exponent -100, the product is about 1e-300 and the reciprocal about 1e300, so a value is compared. For the same base and -1077, the product has underflowed to 0 and a fault is expected. The reference reports that second case as overflow while IntPower probably reports division by zero, but the test catches the common exception type, so the kinds need not match.

Since the reference now has state, it deserves a small test that does not involve IntPower. Base 2 asked for 10, -10 and 3 should give 1024, 1/1024 and 8, which pins the reciprocal and the restart. Base 1e200 should fault for 2, fault again for 5 and still give 1e200 for 1, which pins the behaviour after a throw. The agreement test keeps its existing bases and exponents, so no present comparison is lost, and the opening comment should say that the multiplications carry on between exponents.

@@ -4,8 +4,8 @@
  * exact double and its sign. Message cases expect a domain check's message, the evaluator's
  * faulty-expression message for code the compiler admits but that leaves the wrong count of
  * values, or the fault's text. Further tests cover message kinds, reuse of one code with the
- * evaluation counter, codes without end marker or with unknown tags, and IntPower against a plain
- * multiplication loop.
+ * evaluation counter, codes without end marker or with unknown tags, and IntPower against plain
+ * multiplications that carry on from one exponent to the next.
  */
 #include <gtest/gtest.h>
 
@@ -236,33 +236,68 @@
     EXPECT_EQ(EvaluateFormula({}, code).Message.Text, EvaluationFaultyExpressionMessage);
 }
 
-// The multiplications as written, with no shortcut, for comparison.
-double PlainIntPower(std::int32_t n, double x)
-{
+// The powers of one base by the multiplications as written, with no shortcut, for comparison. The
+// product is kept between calls, so a larger magnitude multiplies on from the one before.
+class TPlainPowers {
+public:
+    explicit TPlainPowers(double x) : x_(x) {}
+
     // Each product is rounded once from long double through StoreReal, so an overflow faults here
-    // at the same step as in IntPower. The loop bound takes the absolute value in 64 bits, since
-    // -2147483648 has no 32-bit negation. A negative n ends with one reciprocal of the product.
-    double product = 1.0;
-    for (std::int64_t k = 0; k < std::abs(static_cast<std::int64_t>(n)); ++k) {
-        product = StoreReal(static_cast<long double>(product) * x);
+    // at the same step as in IntPower. It throws before the product is stored or counted, so a
+    // later call that needs the step faults again. The absolute value is taken in 64 bits, since
+    // -2147483648 has no 32-bit negation. A negative n ends with one reciprocal, which is not kept.
+    double Power(std::int32_t n)
+    {
+        const std::int64_t count = std::abs(static_cast<std::int64_t>(n));
+        if (count < count_) {
+            // A smaller magnitude starts again from 1.
+            product_ = 1.0;
+            count_ = 0;
+        }
+        while (count_ < count) {
+            product_ = StoreReal(static_cast<long double>(product_) * x_);
+            ++count_;
+        }
+        return n < 0 ? StoreReal(1.0L / product_) : product_;
     }
-    return n < 0 ? StoreReal(1.0L / product) : product;
+
+private:
+    double x_;
+    double product_ = 1.0;
+    std::int64_t count_ = 0;
+};
+
+TEST(PlainPowers, EarlierExponentsDoNotChangeTheResult)
+{
+    TPlainPowers two(2.0);
+    EXPECT_EQ(two.Power(10), 1024.0);
+    EXPECT_EQ(two.Power(-10), 0x1p-10);
+    EXPECT_EQ(two.Power(3), 8.0);
+
+    // 1e400 is no double: the fault comes back for larger exponents and spares smaller ones.
+    TPlainPowers large(1e200);
+    EXPECT_THROW(large.Power(2), TFloatingPointFault);
+    EXPECT_THROW(large.Power(5), TFloatingPointFault);
+    EXPECT_EQ(large.Power(1), 1e200);
 }
 
 TEST(IntPower, AgreesWithPlainRepeatedMultiplication)
 {
     const double bases[] = {0.9, -0.9, 0.5, -0.5, 1.0000001, -0.99999, 3.0, -1.0, 1e-3, 0.0, -0.0, 2.5e-310};
-    const std::int32_t exponents[] = {0, 1, 2, 3, 7, 100, 1077, 1078, 5001, 20000, -1, -2, -3, -7};
+    // In order of rising magnitude, so that the plain loop runs through each base only once.
+    const std::int32_t exponents[] = {0, 1, -1, 2, -2, 3, -3, 7, -7, 100, -100, 1077, -1077,
+                                      1078, -1078, 5001, -5001, 20000, -20000};
     // For every base and exponent, IntPower must throw when the plain loop throws, and otherwise
     // match its double bit for bit, sign included; a throw where the loop returned fails at the
     // call below.
     for (const double base : bases) {
+        TPlainPowers plainPowers(base);
         for (const std::int32_t n : exponents) {
             SCOPED_TRACE(testing::Message() << base << " ^ " << n);
             bool plainFaulted = false;
             double plain = 0;
             try {
-                plain = PlainIntPower(n, base);
+                plain = plainPowers.Power(n);
             } catch (const TFloatingPointFault&) {
                 plainFaulted = true;
             }
